The font list treats two faces as one when their names match with only A to Z compared without case, but SameFaceName has no test of its own, and the test for over-long names tries only capital F. Pin down which names count as equal, including characters just outside A to Z, and how case and length matter around the 31-character cut. Otherwise a face could vanish from the list or appear twice unnoticed.

The rule I want to protect is declared with SameFaceName: A to Z compare without case, and every other UTF-16 unit is taken as it is. cFontListBuilder::Add presumably relies on it to decide whether a face is already listed. The present check for long names adds 35 capital F after the list already holds 31 of them, and expects a refusal. That proves the cut happens before the comparison, but says nothing about case at that length or about a name slightly shorter than the cut.

A comparison can be wrong in ways that ordinary names hide. Setting bit 0x20 on both units makes "AZ" equal "az", as it should, but it also makes "@" (0x40) equal "`" (0x60), and "[" (0x5B) equal "{" (0x7B). A locale-aware comparison would merge U+00C9 with U+00E9. Folding only the low byte would merge U+0141 with U+0161, whose low bytes are 0x41 and 0x61. I want each of these pairs to be expected as different, next to pairs that must match.

I prefer to call SameFaceName directly for this rather than push more faces through the builder. Add also looks at the full name, the font type and the metric flags, and refuses "@" faces, so an "@" pair could not reach the comparison cleanly there. A small table of pairs keeps the reason for a failure obvious. I check every pair in both orders, because equality has to be symmetric and a loop bounded by the first name's length would accept "Sans" against "Sans " in one order only. The pair of empty names should match, and an empty name against "A" should not. Since several names are hard to read in a failure message, I report the row number instead.

The cut still needs the builder, because that is where names are shortened. With 31 capital F listed, adding 31 lowercase f must return false, and so must adding 35 lowercase f, which becomes the same 31 characters after the cut. Today neither input is tried. Adding 30 capital F must return true: that name is shorter than the cut, so it stays whole and differs from the listed one by its length. The list then holds two faces, and I check that the second is the 30-character name, which also confirms that the refused lowercase names leave no entry behind.

Nothing outside the tests has to change. The declared behaviour already covers all of these expectations, so they should hold with the program as it stands, and the existing check with 35 capital F stays in front of the new ones. I keep u"x" as the full name in the added calls, as that check does, so that only the face name varies between them.

@@ -167,6 +167,31 @@
   EXPECT_EQ(LeadingOf(12), 12);
 }
 
+TEST(FontList, FaceNamesFoldOnlyTheLettersAToZ) {
+  struct Case {
+    const char16_t* a;
+    const char16_t* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {u"AZ", u"az", true},            // both ends of the folded range
+      {u"Sans 12", u"sANS 12", true},
+      {u"", u"", true},
+      {u"@", u"`", false},             // the units just outside the range
+      {u"[", u"{", false},
+      {u"\u00c9", u"\u00e9", false},   // a letter beyond A..Z
+      {u"\u0141", u"\u0161", false},   // only the low bytes are A and a
+      {u"Sans", u"Sans ", false},      // one name begins the other
+      {u"", u"A", false},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameFaceName(c.a, c.b), c.same) << "row " << row;
+    EXPECT_EQ(SameFaceName(c.b, c.a), c.same) << "row " << row << " swapped";
+    ++row;
+  }
+}
+
 TEST(FontList, EachFaceOnceWithoutVerticalRasterOrDeviceFaces) {
   // The enumeration's answers: face, full name, font type, metric flags.
   struct Answer {
@@ -205,6 +230,13 @@
   EXPECT_EQ(builder.Faces()[0], std::u16string(31, u'F'));
   // A face whose first 31 characters match is the same face.
   EXPECT_FALSE(builder.Add(std::u16string(35, u'F'), u"x", cFontListBuilder::kTrueType, 0));
+  // So is one that matches them in the other case, cut or not.
+  EXPECT_FALSE(builder.Add(std::u16string(31, u'f'), u"x", cFontListBuilder::kTrueType, 0));
+  EXPECT_FALSE(builder.Add(std::u16string(35, u'f'), u"x", cFontListBuilder::kTrueType, 0));
+  // One character fewer is a face of its own.
+  EXPECT_TRUE(builder.Add(std::u16string(30, u'F'), u"x", cFontListBuilder::kTrueType, 0));
+  ASSERT_EQ(builder.Faces().size(), 2u);
+  EXPECT_EQ(builder.Faces()[1], std::u16string(30, u'F'));
 }
 
 }  // namespace
